ForwardSpan hands every record of a client's span to the node link in a Send of its own, however small the record is. A client that queues hundreds of tiny records therefore costs hundreds of Send calls, although the records sit side by side in the ring and go to the same node. Consecutive small records for one node should go out together in few calls, within a bounded amount of copied data and without waiting for records not yet in the span. The byte stream, the refusal rules and the hold-back behaviour must stay the same, and `*taken` must count only records that were really sent.

Today the loop in ForwardSpan does the whole job for one record before it looks at the next. It loads and checks the header, asks AdmitRecord, calls StageRecord, calls SendRecord, and then moves `done` and `*taken` forward. A record whose body is at most kCopyWholeRecord ends up as a single staged piece, so it costs exactly one `link->Send`. The cost of forwarding small records therefore grows with the number of records, not with the number of bytes.

The file already cares about this cost inside one record, because payloads up to kCopyPayload travel in the copy so that a record of many small entries takes only a few calls. The same thought is missing between records. StageRecord starts by overwriting `staging->bytes` and clearing `staging->pieces`, so the staging can never hold more than one record.

Take three records for the same node, each with one entry and a 24-byte payload. Each record is 28 + 40 + 24 = 92 bytes. The present loop makes three Send calls of 92 bytes. If the records gather in the staging, the same 276 bytes leave in one Send. The node cannot tell the difference, since Network::Send appends to a stream and promises nothing about message boundaries.

So I let StageRecord append. It remembers where its record starts in `bytes`, and the small path checks the copy from that position and describes its piece from there. The large path must start its first run at the same position instead of 0; otherwise that run would begin at the first gathered record and send those bytes a second time.

Payloads left in the ring limit what can be gathered, because their pieces hold offsets from one record's body and SendRecord takes a single `body` pointer. I could rebase every ring offset to the start of the span, but that changes what an offset in a Piece means, and the structure's declaration ties it to the record's body. Instead, a record above kCopyWholeRecord closes the group. It may be the last record in it, so at most one staged record refers to the ring, and the body I remember is that record's.

This still helps mixed spans. With one 92-byte record followed by a record whose single entry carries 1 MiB, the present code sends 92 bytes, then 68 bytes of headers, then 1048576 bytes of payload. Afterwards the small record and the large record's headers leave as one run of 160 bytes, followed by the payload, which makes two calls instead of three.

Joining the runs belongs in SendRecord. StageRecord could extend the last piece of the previous record, but a failed record would then be awkward to undo. If each record adds its own pieces, adjacent staged pieces always lie back to back in `bytes`, and SendRecord only has to add up their lengths. Two staged pieces of the same record are always separated by a ring piece, so this joining only ever happens between records.

The gathered copy needs a bound, since a span may be very long. I use 64 KiB: once `bytes` has reached that size, the group is sent before another record joins it. The test comes after a record is staged, so a group of small records can pass the bound by at most one record. Nothing waits for further traffic either, because whatever is gathered when the loop ends is sent before the function returns.

A group also has to end when the next record goes to another link. I do that check right after CheckRecordHeader has returned the link and before AdmitRecord is asked. Records of one client for different nodes therefore still leave in ring order. A span that alternates between two nodes gains nothing and makes as many calls as it does now.

Refusal needs the most care. Today, when the third record is bad, the first two have already been sent and the client is refused afterwards. If the third of my 92-byte records has a wrong magic, the staging holds 276 bytes at the moment the check fails. I cut `bytes` and `pieces` back to what they were before that record, send the remaining 184 bytes, set `*taken` to 184, and only then log the refusal and return kRingRejected. No byte of the bad record reaches the link, which is the rule the file states at its top.

For that reason the refusing paths inside the loop leave it with `why` filled in instead of returning at once. The checks in common/request_check.h set a reason whenever they fail, and so does CheckRecordHeader, so a non-empty `why` after the loop reliably means a refused record. If the link fails while the earlier records are going out, the result is kRingSendFailed, as it is today when one of those earlier sends fails.

A held-back record works the same way. AdmitRecord counts a record as outstanding once it is admitted, which now happens slightly before the record is sent. When the next record does not fit, the loop breaks with an empty `why`, the gathered records are sent and the function returns kRingSuccess. This send must not be skipped: the client is waiting for an answer from that node, and the answer can only come if the admitted records really leave.

`*taken` has to follow the sends, not the staging. `done` now marks the end of the last staged record, and `*taken` is set to it only after a successful SendRecord. On a failed send it no longer counts members of the group that may have gone out, but then the link is broken and the request worker can forward nothing more in step. If the daemon is quitting while records are gathered, they are dropped with kRingSendFailed. That seems acceptable, since Quit shuts the node sockets down anyway.

A test with a recording Network should compare the concatenated bytes with the span and count the calls. It should cover several small records for one node, a change of node in the middle, a large record after small ones and another small one after it, and enough small records to pass 64 KiB. It should also place a bad entry after good records and a held-back record after admitted ones, and check in both cases that `*taken` matches exactly the bytes that were sent. I avoid a helper lambda for sending, because SendRecord requires `request_mutex_` and clang's analysis does not carry that fact into a lambda by itself.

@@ -10,6 +10,11 @@
 //
 // A record goes only when it fits the grant of its node (AdmitRecord); the
 // first one that does not stays in the ring with everything after it.
+//
+// Small records that follow one another to the same node are gathered in the
+// copy and sent in one call. Only records already in the span are gathered,
+// and all of them are sent before the span's forwarding ends, also when a
+// later record is refused or held back.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,24 +30,29 @@
 // In a larger record, payloads up to this size travel in the copy too, so
 // that a record of many small entries is still sent in a few calls.
 constexpr uint64_t kCopyPayload = uint64_t{4} << 10;
+// Once the copy holds this much, the records gathered in it are sent before
+// another one joins them.
+constexpr uint64_t kSendTogether = uint64_t{64} << 10;
 
 }  // namespace
 
 bool Zantu::StageRecord(const RequestBatchHeader& header, const uint8_t* body, ForwardStaging* staging,
                         std::string* why) {
-  staging->bytes.assign(reinterpret_cast<const char*>(&header), sizeof(header));
-  staging->pieces.clear();
+  // The record joins those already staged; after a failure the caller cuts
+  // the staging back to them.
+  const uint64_t start = staging->bytes.size();
+  staging->bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
   if (!CheckRequestBatch(header, why)) return false;
   if (header.size <= kCopyWholeRecord) {
     staging->bytes.append(reinterpret_cast<const char*>(body), header.size);
-    const auto* copy = reinterpret_cast<const uint8_t*>(staging->bytes.data()) + sizeof(header);
+    const auto* copy = reinterpret_cast<const uint8_t*>(staging->bytes.data()) + start + sizeof(header);
     if (!CheckRequestRecord(header, copy, why)) return false;
-    staging->pieces.push_back({true, 0, staging->bytes.size()});
+    staging->pieces.push_back({true, start, staging->bytes.size() - start});
     return true;
   }
   // Runs of copied bytes alternate with payloads left in the ring.
   uint64_t offset = 0;
-  uint64_t run_start = 0;
+  uint64_t run_start = start;
   for (uint32_t i = 0; i < header.count; ++i) {
     const uint64_t room = header.size - offset;
     RequestHeader entry{};
@@ -101,31 +111,67 @@
     ZANTU_ERROR("request record from pid=%lu refused, the client is released: %s", client, why.c_str());
     return kRingRejected;
   };
-  size_t done = 0;
+  staging->bytes.clear();
+  staging->pieces.clear();
+  size_t done = 0;                 // the end of the last record staged
+  Network* staged_link = nullptr;  // where the staged records go; null: none is staged
+  uint8_t* staged_body = nullptr;  // the body of the last one, the only one that may have pieces in the ring
+  bool full = false;               // the staged records go out before another joins them
+  std::string why;                 // not empty: the record at `done` is refused
   while (done < length) {
     if (Quitting()) return kRingSendFailed;
-    if (length - done < sizeof(RequestBatchHeader)) return refuse("a record header runs past the span");
+    if (length - done < sizeof(RequestBatchHeader)) {
+      why = "a record header runs past the span";
+      break;
+    }
     const RequestBatchHeader header = LoadRecord<RequestBatchHeader>(data + done);
-    std::string why;
     Network* link = CheckRecordHeader(pid, header, length - done - sizeof(RequestBatchHeader), &why);
-    if (link == nullptr) return refuse(why);
+    if (link == nullptr) break;
+    if (staged_link != nullptr && (full || link != staged_link)) {
+      if (!SendRecord(staged_link, *staging, staged_body)) return kRingSendFailed;
+      *taken = done;
+      staging->bytes.clear();
+      staging->pieces.clear();
+      staged_link = nullptr;
+    }
     const size_t record_size = sizeof(RequestBatchHeader) + header.size;
     // Held back: this record and the rest stay in the ring.
     if (!AdmitRecord(pid, header.node, record_size)) break;
     uint8_t* body = data + done + sizeof(RequestBatchHeader);
-    if (!StageRecord(header, body, staging, &why)) return refuse(why);
-    if (!SendRecord(link, *staging, body)) return kRingSendFailed;
+    const size_t bytes_before = staging->bytes.size();
+    const size_t pieces_before = staging->pieces.size();
+    if (!StageRecord(header, body, staging, &why)) {
+      staging->bytes.resize(bytes_before);
+      staging->pieces.resize(pieces_before);
+      break;
+    }
+    staged_link = link;
+    staged_body = body;
+    full = header.size > kCopyWholeRecord || staging->bytes.size() >= kSendTogether;
     done += record_size;
+  }
+  // The records before a refused or held one still travel.
+  if (staged_link != nullptr) {
+    if (!SendRecord(staged_link, *staging, staged_body)) return kRingSendFailed;
     *taken = done;
   }
+  if (!why.empty()) return refuse(why);
   return kRingSuccess;
 }
 
 bool Zantu::SendRecord(Network* link, const ForwardStaging& staging, uint8_t* body) {
-  for (const ForwardStaging::Piece& piece : staging.pieces) {
-    const uint8_t* from =
-        piece.staged ? reinterpret_cast<const uint8_t*>(staging.bytes.data()) + piece.offset : body + piece.offset;
-    if (!link->Send(const_cast<uint8_t*>(from), piece.length)) {
+  const auto* copy = reinterpret_cast<const uint8_t*>(staging.bytes.data());
+  size_t next = 0;
+  while (next < staging.pieces.size()) {
+    const ForwardStaging::Piece& first = staging.pieces[next++];
+    uint64_t length = first.length;
+    // Staged pieces that follow one another (the end of one record, the start
+    // of the next) lie back to back in the copy: one call sends them all.
+    while (first.staged && next < staging.pieces.size() && staging.pieces[next].staged) {
+      length += staging.pieces[next++].length;
+    }
+    const uint8_t* from = (first.staged ? copy : body) + first.offset;
+    if (!link->Send(const_cast<uint8_t*>(from), length)) {
       if (!Quitting()) ZANTU_ERROR_AS("ForwardSpan", "network send error happened");
       return false;
     }
